The number prompts that change a window setting, such as "Text Size (Whole Number):" or "Set Default Column Width:", open with an empty line. To adjust a value, the user has to know or look up what it is now.

These prompts should open with the setting's current value filled in and selected, so that it can be read, kept with Enter or typed over. The same applies when the prompt opens again after a refused answer. A stored value that the prompt itself would not accept must not be offered; the line then stays empty. Prompts that act on a table keep opening as they do today.

In `ask`, the step gets its prompt text, its `again` callback and, where the row has one, a description. Nothing sets `step.prefill`, so a global row opens on the window with an empty line. For a prompt like "Number of Buffer Rows:" that is unhelpful, because the user is adjusting an existing number that the prompt does not mention.

The means to show it already exist. `PromptChain::Step` has a `prefill` that is shown selected, so typing replaces it, and `Settings::getValueString` gives a setting's current value as text whatever its data type is. What is missing is the link between a row and its setting.

That link is buried today. Each global row names its `SettingId` only inside a captureless lambda that calls `p.storeSetting`. The lambda can write the setting, but `ask` has no way to find out from the row which setting it would write. So before the prompt can show a value, the row has to carry the setting as data.

The cheapest alternative would be a second mapping from `Id` to `SettingId`, used only by `ask`. I don't want that: the same fact would stand in two places, and a mistake in one of them would show the value of one setting while storing another. Another option is a second function pointer per row that reads the value, but then eight rows would each carry two lambdas that differ only in the setting's name.

Instead I replace `Apply` with a small `Effect` type that holds one of two things: a setting together with the way it is stored, or a setter on a table. It has one constructor for each kind, so a row cannot be given both. A global row then reads `{SettingId::TextSize, false}`, and the flag keeps the meaning it has in the lambdas, true for the two default sizes and false for the other six settings.

The table rows benefit as well. Their lambdas take a `NumberPrompts&` they never use and a `TableView*` that is null for global rows, which the comment on `Row` has to warn about. With the two kinds separated, the setter can take a `TableView&` and the number, and the warning goes away. The lambdas need their own braces in the table, because a lambda converts to the function pointer and then to `Effect`, which is one user-defined conversion too many for plain copy-initialization.

`isGlobal` currently compares `id <= Id::TextSize`, and its comment explains what goes wrong if a row lands on the wrong side of that value. Once a row says whether it names a setting, that is the better test, and it gives the same answer for every present row: the eight up to `TextSize` have a setting and the ten after it have a table setter. The order of `Id` still indexes the table, so the file comment should keep that half and drop the other.

In `answer`, an accepted number goes either to `storeSetting` or to the table setter. The check a few lines earlier returns false for a table row without a target, so dereferencing `target` in the second branch is safe. Both branches still return true, and the setters get the same arguments as before, including the `true` that several of them pass as a second argument.

The stored value should not be copied into the line blindly. A settings file can be edited by hand, and nothing in these lines guarantees that a stored value lies within the row's bounds. If the prompt offered such a value, pressing Enter on the untouched line would bring up a refusal for something the program itself suggested. So `ask` passes the text through `row.read`, the same test an answer has to pass, and fills in the line only when the reading is `Accepted`. It then shows the number that was read instead of the raw text.

Take `TextSize` with 12 stored, assuming 12 is within `kMaxTypedSetting`. Under the present lines the prompt opens empty, and the user has to type a number without seeing the 12. Under the new lines `getValueString` gives "12", the row reads it as a whole number of at least 1, and the prompt opens with 12 selected. Enter stores 12 again, while typing 14 replaces the selection and stores 14.

Now take `DefaultColumnWidth`, which is stored as text. If the stored text is "0", it is below the row's minimum of 1, the reading is `Refused`, and the line stays empty just as it is today. If the text is "20.5", the row's `Truncated` rule reads 20, so the prompt offers 20. Confirming it stores "20", which is the same result as typing 20.5 into the prompt now.

Reopening needs nothing extra. After a refusal, `answer` calls `ask` again for the rows with `askAgain` set, and a refused answer has not touched the setting, so the new prompt shows the current value again. I considered putting the refused text back for correction, but that would offer an answer that has just failed. The `again` callback also goes through `ask`, so a prompt shown anew because the language changed reads the setting at that moment.

I keep the filling to the global rows. A table row would need a getter on the view for each of its values, and the selected column widths may not even have a single one, so those prompts should go on opening exactly as they do. No new message is needed either, so there is nothing to translate. That is the main reason I prefer the prefilled line to a description such as "current value".

A test should open each global prompt with a known value and check that the line holds it, then press Enter and check that the setting is unchanged. It should also store a value below the minimum and expect an empty line, answer `TextSize` with "abc" and expect the reopened prompt to show the stored size, and open a table prompt such as "Number of Decimals:" to confirm that its line is still empty. Checking which setting each global row writes is worthwhile too, since those eight rows are rewritten.

@@ -1,11 +1,11 @@
 /*
  * Holds a table of number prompts and one shared path for asking, reading and applying them.
  * Asking builds a PromptChain step from the row; the answer is read by the row's rule, tested
- * against its bounds and, if accepted, handed to the row's apply function. Global rows store a
- * setting and have the shell apply the settings, while the others call a setter on a table view. A
- * refused answer shows a message where the row has one, and may open the same prompt again. The
- * order of the Id values matters twice: it indexes the table and separates global rows from table
- * rows.
+ * against its bounds and, if accepted, carried out as the row's effect. Global rows name a setting,
+ * which is stored before the shell applies the settings, while the others call a setter on a table
+ * view. The prompt of a global row opens with the current value of its setting. A refused answer
+ * shows a message where the row has one, and may open the same prompt again. The order of the Id
+ * values matters because it indexes the table.
  */
 #include "mainwindow/prompts/NumberPrompts.h"
 
@@ -20,9 +20,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
-
-// One prompt as plain data. The apply functions are captureless, so all they work on comes in
-// through their parameters; the table passed to a global row is null and must not be used there.
+#include <optional>
+
+// One prompt as plain data. The table setters are captureless, so all they work on comes in
+// through their parameters.
 struct NumberPrompts::Row
 {
     // The rules differ just above and below the bounds: with a minimum of 1, "0.9" truncates to 0
@@ -38,7 +39,26 @@
         Refused,    // no number, or below the minimum: the row's own refusal
         OutOfRange, // a number past the bounds: the message names them
     };
-    using Apply = void (*)(NumberPrompts&, TableView*, int);
+    // What an accepted number changes: a setting of the window (a global row) or the table of the
+    // prompt (a table row). There is one constructor for each, so a row never has both.
+    struct Effect
+    {
+        using TableSetter = void (*)(TableView&, int);
+
+        Effect(SettingId id, bool as_text)
+            : setting(id)
+            , asText(as_text)
+        {
+        }
+        Effect(TableSetter setter)
+            : setOnTable(setter)
+        {
+        }
+
+        std::optional<SettingId> setting; // empty for a table row
+        bool asText = false;              // passed on to storeSetting
+        TableSetter setOnTable = nullptr; // null for a global row
+    };
 
     // The answer as an int by the rule, with the bounds tested.
     Reading read(const QString& answer, int* out) const;
@@ -50,7 +70,7 @@
     // range.
     const char* refusal; // null: a refused answer is dropped silently
     bool askAgain;
-    Apply apply;
+    Effect effect;
     // Counts and sizes stay within what the grid can show and the settings page offers
     // (TableLimits.h, PromptLimits.h).
     int maximum;
@@ -135,57 +155,47 @@
     static const Row rows[] = {
         {QT_TRANSLATE_NOOP("MainWindow", "Set Default Column Width:"), Rule::Truncated, 1,
          QT_TRANSLATE_NOOP("MainWindow", "Invalid column width. Enter a value greater than 0."), false,
-         [](NumberPrompts& p, TableView*, int n) { p.storeSetting(SettingId::DefaultColumnWidth, n, true); },
-         kMaxTypedSetting},
+         {SettingId::DefaultColumnWidth, true}, kMaxTypedSetting},
         {QT_TRANSLATE_NOOP("MainWindow", "Set Default Row Height:"), Rule::Truncated, 1,
          QT_TRANSLATE_NOOP("MainWindow", "Invalid row height. Enter a value greater than 0."), false,
-         [](NumberPrompts& p, TableView*, int n) { p.storeSetting(SettingId::DefaultRowHeight, n, true); },
-         kMaxTypedSetting},
+         {SettingId::DefaultRowHeight, true}, kMaxTypedSetting},
         {QT_TRANSLATE_NOOP("MainWindow", "Min File Size (MB) to Launch a Read Only Mode Query:"), Rule::Whole, 0,
-         kAtLeastZero, true,
-         [](NumberPrompts& p, TableView*, int n) {
-             p.storeSetting(SettingId::MinimumFileSizeForReadOnlyModeQueryMb, n, false);
-         },
-         kMaxTypedSetting},
+         kAtLeastZero, true, {SettingId::MinimumFileSizeForReadOnlyModeQueryMb, false}, kMaxTypedSetting},
         {QT_TRANSLATE_NOOP("MainWindow", "Minimum Number of Table Columns:"), Rule::Whole, 1, kAtLeastOne, true,
-         [](NumberPrompts& p, TableView*, int n) { p.storeSetting(SettingId::MinimumNumberOfTableColumns, n, false); },
-         kMaxTypedLineCount},
+         {SettingId::MinimumNumberOfTableColumns, false}, kMaxTypedLineCount},
         {QT_TRANSLATE_NOOP("MainWindow", "Minimum Number of Table Rows:"), Rule::Whole, 1, kAtLeastOne, true,
-         [](NumberPrompts& p, TableView*, int n) { p.storeSetting(SettingId::MinimumNumberOfTableRows, n, false); },
-         kMaxTypedLineCount},
+         {SettingId::MinimumNumberOfTableRows, false}, kMaxTypedLineCount},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Buffer Columns:"), Rule::Whole, 0, kAtLeastZero, true,
-         [](NumberPrompts& p, TableView*, int n) { p.storeSetting(SettingId::NumberOfBufferColumns, n, false); },
-         kMaxTypedLineCount},
+         {SettingId::NumberOfBufferColumns, false}, kMaxTypedLineCount},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Buffer Rows:"), Rule::Whole, 0, kAtLeastZero, true,
-         [](NumberPrompts& p, TableView*, int n) { p.storeSetting(SettingId::NumberOfBufferRows, n, false); },
-         kMaxTypedLineCount},
+         {SettingId::NumberOfBufferRows, false}, kMaxTypedLineCount},
         {QT_TRANSLATE_NOOP("MainWindow", "Text Size (Whole Number):"), Rule::Whole, 1, kAtLeastOne, true,
-         [](NumberPrompts& p, TableView*, int n) { p.storeSetting(SettingId::TextSize, n, false); }, kMaxTypedSetting},
+         {SettingId::TextSize, false}, kMaxTypedSetting},
         {QT_TRANSLATE_NOOP("MainWindow", "Set Maximum Column Width:"), Rule::Truncated, 1,
          QT_TRANSLATE_NOOP("MainWindow", "Invalid maximum column width. Enter a value greater than 0."), false,
-         [](NumberPrompts&, TableView* t, int n) { t->setMaxColWidth(n, true); }, kMaxTypedSetting},
+         {[](TableView& t, int n) { t.setMaxColWidth(n, true); }}, kMaxTypedSetting},
         {QT_TRANSLATE_NOOP("MainWindow", "Set Maximum Row Height:"), Rule::Truncated, 1,
          QT_TRANSLATE_NOOP("MainWindow", "Invalid maximum row height. Enter a value greater than 0."), false,
-         [](NumberPrompts&, TableView* t, int n) { t->setMaxRowHeight(n, true); }, kMaxTypedSetting},
+         {[](TableView& t, int n) { t.setMaxRowHeight(n, true); }}, kMaxTypedSetting},
         {QT_TRANSLATE_NOOP("MainWindow", "Set Selected Column Widths:"), Rule::Rounded, 1, nullptr, false,
-         [](NumberPrompts&, TableView* t, int n) { t->setSelectedColWidths(n); }, kMaxTypedSetting},
+         {[](TableView& t, int n) { t.setSelectedColWidths(n); }}, kMaxTypedSetting},
         {QT_TRANSLATE_NOOP("MainWindow", "Set Selected Row Heights:"), Rule::Rounded, 1, nullptr, false,
-         [](NumberPrompts&, TableView* t, int n) { t->setSelectedRowHeights(n); }, kMaxTypedSetting},
+         {[](TableView& t, int n) { t.setSelectedRowHeights(n); }}, kMaxTypedSetting},
         // Bounded so that every header number stays an int.
         {QT_TRANSLATE_NOOP("MainWindow", "First Column Index:"), Rule::Whole, -kMaxFirstIndex, kWhole, true,
-         [](NumberPrompts&, TableView* t, int n) { t->setFirstColIndex(n, true); }, kMaxFirstIndex,
+         {[](TableView& t, int n) { t.setFirstColIndex(n, true); }}, kMaxFirstIndex,
          kFirstIndexDescription, true},
         {QT_TRANSLATE_NOOP("MainWindow", "First Row Index:"), Rule::Whole, -kMaxFirstIndex, kWhole, true,
-         [](NumberPrompts&, TableView* t, int n) { t->setFirstRowIndex(n, true); }, kMaxFirstIndex,
+         {[](TableView& t, int n) { t.setFirstRowIndex(n, true); }}, kMaxFirstIndex,
          kFirstIndexDescription, true},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Header Columns:"), Rule::Whole, 0, kAtLeastZero, true,
-         [](NumberPrompts&, TableView* t, int n) { t->setNumberOfHeaderCols(n, true); }, kMaxTypedLineCount},
+         {[](TableView& t, int n) { t.setNumberOfHeaderCols(n, true); }}, kMaxTypedLineCount},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Header Rows:"), Rule::Whole, 0, kAtLeastZero, true,
-         [](NumberPrompts&, TableView* t, int n) { t->setNumberOfHeaderRows(n, true); }, kMaxTypedLineCount},
+         {[](TableView& t, int n) { t.setNumberOfHeaderRows(n, true); }}, kMaxTypedLineCount},
         {QT_TRANSLATE_NOOP("MainWindow", "Number of Decimals:"), Rule::Whole, 0, kAtLeastZero, true,
-         [](NumberPrompts&, TableView* t, int n) { t->setNumDecimals(n); }, kMaxTypedCellChars},
+         {[](TableView& t, int n) { t.setNumDecimals(n); }}, kMaxTypedCellChars},
         {QT_TRANSLATE_NOOP("MainWindow", "Total Number of Digits:"), Rule::Whole, 0, kAtLeastZero, true,
-         [](NumberPrompts&, TableView* t, int n) { t->setNumDigits(n); }, kMaxTypedCellChars},
+         {[](TableView& t, int n) { t.setNumDigits(n); }}, kMaxTypedCellChars},
     };
     // Catches a missing or surplus row, but not two rows in the wrong order; a swapped pair would
     // show one prompt and apply another's effect.
@@ -200,11 +210,10 @@
 {
 }
 
-// Relies on TextSize being the last global Id. A table row placed before it would be applied with
-// a null table, and a global row placed after it would be turned away whenever no table is given.
+// A row is global when its effect names a setting; only the other rows need a table.
 bool NumberPrompts::isGlobal(Id id)
 {
-    return id <= Id::TextSize;
+    return row(id).effect.setting.has_value();
 }
 
 // The two default sizes are stored as text and the other settings as ints, so as_text has to match
@@ -230,8 +239,15 @@
         step.description = QString::fromLatin1(row.description);
     // A global row opens on the window and needs no table; its answer is passed on with a null
     // target.
-    if (isGlobal(id))
+    if (row.effect.setting) {
+        // The current value is offered only if the row would accept it as an answer, so Enter on
+        // the untouched line is never refused. Otherwise the line stays empty.
+        int current = 0;
+        const QString stored = m_settings.getValueString(*row.effect.setting);
+        if (row.read(stored, &current) == Row::Reading::Accepted)
+            step.prefill = QString::number(current);
         return PromptChain::askWindow(m_host, step, [this, id](const QString& text) { answer(id, nullptr, text); });
+    }
     // The answer goes to the table the prompt was opened for.
     return PromptChain::ask(m_host, table, step,
                             [this, id](TableView& target, const QString& text) { answer(id, &target, text); });
@@ -256,7 +272,11 @@
     int n = 0;
     const Row::Reading reading = row.read(answer, &n);
     if (reading == Row::Reading::Accepted) {
-        row.apply(*this, target, n);
+        // A row without a setting is a table row, and its target was checked above.
+        if (row.effect.setting)
+            storeSetting(*row.effect.setting, n, row.effect.asText);
+        else
+            row.effect.setOnTable(*target, n);
         return true;
     }
     // The view may be deleted while the message is up, so it is watched from before the message
